Several functions around the booking prompts have no test of their own. Nothing checks the customer list taken from the journal, and the check for too little stock on a storage place is only reached through a whole prompt run. The wording and order of the protocol lines are checked for just two answers. A wrong order, a repeated customer or an off-by-a-fraction comparison could therefore go unnoticed. Please cover these directly, including quantities just below, at and just above the stock on a place, and a journal that cannot be read. Existing checks must stay.

The fixture already books real journal entries through `bookOnPlace`, so a test can fill the journal the way the program does. The helper sets article, quantity, direction, the `autobooking` flag and the storage place, and nothing else. With the present helper no entry can carry a customer, and each entry belongs to the article in row 0. That explains why the customer list has no case: the helper cannot produce the data for it.

The header declares `journalCustomers` as the distinct non-empty customers in journal order, and `storagePlacesInJournal` as the same kind of list for one article's places. It also declares `checkstellplatz` with three results, and `promptProtocolLines` with a fixed order of eight answers. These are precise promises, and each can be checked by calling the function and comparing its result, without scripting a whole series of prompts.

I widen `bookOnPlace` by two parameters with default values, a customer and a row. An empty customer and row 0 give the same booking as today, so the existing three-argument calls keep their meaning. The alternative is to fill a `BookingContext` by hand in each new test, which repeats the same assignments and hides what differs between two bookings. A second helper for customers would duplicate nearly all of `bookOnPlace`.

For the customer list I book five movements. `bookOnPlace("B2", "1", Direction::Issue, "Werkstatt")` is the fourth, and under the present helper the same movement has no way to name a customer. With the widened one the journal holds Werkstatt, no customer, Filiale, Werkstatt again and Labor. The expected list is Werkstatt, Filiale, Labor, which covers the blank entry, the repeated name and the order at once.

The fifth movement belongs to a second article. Customers are collected over the whole journal while places belong to one article, and with a single article both rules would look the same. The second article shares name and barcode with the first and differs in its number, so the place list must give C3 to it alone and A1 and B2 to the first. I add it to the list just before it is booked, so the earlier movements run with one article in the list.

The test starts with an empty result before anything is booked. A new installation has no customers to offer, and an empty list is the natural answer there. I compare `.value` with a `QStringList` because that relies only on the comparison and on no other member of the journal result.

The quantity check matters most at its boundary. After a receipt of 3 and an issue of 1, A1 holds 2. An issue of 1,99 or of exactly 2 must go on without a word, and 2,01 must bring message 235. If the comparison treated equality as too little, the case with 2 would fail, and if it rounded to whole pieces, the case with 2,01 would fail. A place without entries holds 0, so an issue of 1 from C3 has to ask as well.

I split this into a silent test and an asking test. The silent one requires that `shown()` stays empty, which a result of `GoOn` alone would not prove, since a question answered with Yes gives `GoOn` too. The asking one runs each of the two cases with Yes, No and Cancel. Only Yes continues, while No and Cancel both give `Stopped`. Assigning a fresh `ScriptedPrompter` for each answer keeps the count of shown messages at one.

An unreadable journal needs its own case, because a check that cannot read the stock must not pass as a check with enough stock. I book 3 on A1 and then ask for 1, a quantity that would be fine with a sound journal. After the damage, `checkstellplatz` has to show message 13 and return `JournalUnreadable`. `storagePlaceChoices` is only a suggestion for a dialog, so there the header promises an empty list. I query it after the prompter checks, so those checks speak only about `checkstellplatz`.

The existing test for prompts that need the journal already damages the file by setting two header bytes to 0, which makes the record length 0. I move those steps into the fixture as `damageJournal` and let it return the path. That test still needs the path, since it looks for it in the message text, and the same bytes are changed in the same file. Two copies of raw header offsets would be easy to get out of step.

For the protocol, the existing booking test compares the lines for a customer and a free text with messages 51 and 168. It says little about the order of the other answers. The new test sets all eleven `asked` flags and fills every answer, then expects eight lines: customer, cost centre, serial number, pallet, storage place, batch, delivery-note number and free text. Quantity, delivery date and price are set too, and the exact comparison shows that they add no line.

I build the expected names through `promptNameMessage` instead of writing German words into the test, so the test does not depend on the language in use. On its own that could hide a wrong number, so a small separate test pins 82, 180, 51 and 168 for quantity, batch, customer and free text. It also requires a non-empty name for each prompt code and 0 for the codes directly outside the range. With `kPromptCount` at 11, those are 0 and 12.

I also tie the direct call to what a real booking writes. In the booking test the protocol has the movement line first, followed by the two answer lines. Comparing `promptProtocolLines` with `protocol.mid(1)` shows that the function and the file agree, and the literal comparisons before it stay in place. If someone later changes the wording in one spot only, this comparison catches it.

I leave the prompt dialogs themselves alone. Whether the customer dialog offers exactly the journal's list probably depends on how the prompt is built, and that is a separate question from whether the list is right. The new cases only call what the header declares, and the production code needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks BookingPrompts, the series of text prompts asked before a booking, and the code around
- * it: storage-place balances read from the journal, applyPromptAnswers writing answers into a
- * journal record and an article, and ExternalCommand handing a record to a program. The fixture
+ * it: storage-place balances and the lists of customers and places read from the journal,
+ * checkstellplatz asking before more is issued than a place holds, applyPromptAnswers writing
+ * answers into a journal record and an article, promptProtocolLines wording them for the
+ * protocol, and ExternalCommand handing a record to a program. The fixture
  * routes the workspace's prompter through PresetRecorder, so a test can check both the scripted
  * answers and the text each dialog opened with. One article with number 7, a barcode and stock 10
  * is saved first. bookOnPlace adds journal entries on a storage place, which the storage-place
@@ -65,17 +67,30 @@
 
     app::Workspace &ws() { return *t.ws; }
 
-    // Books a receipt or issue of the article onto a storage place, as an
+    // Sets the record length in the journal's header to 0, so that the journal cannot be read any
+    // more, and returns the journal's path. The journal must exist.
+    QString damageJournal()
+    {
+        const QString journal = t.path(s("buchungen.dbf"));
+        QByteArray damaged = test::readAll(journal);
+        damaged[10] = damaged[11] = 0;  // record length 0
+        test::writeAll(journal, damaged);
+        return journal;
+    }
+
+    // Books a receipt or issue of the article in `row` onto a storage place, as an
     // automatic booking does, so that the journal holds it.
-    void bookOnPlace(const char *place, const char *quantity, Direction direction)
+    void bookOnPlace(const char *place, const char *quantity, Direction direction, const char *customer = "",
+                     int row = 0)
     {
-        // The place is set on the context, so the journal entry carries it for the balance and
-        // place-list lookups that the storage-place prompt makes later.
+        // Place and customer are set on the context, so the journal entry carries them for the
+        // balance and list lookups that the prompts make later.
         BookingContext c;
-        c.article = ArticleIdentity::of(ws().articles, 0);
+        c.article = ArticleIdentity::of(ws().articles, row);
         c.quantity = dec(quantity);
         c.direction = direction;
         c.autobooking = true;
+        c.customer = s(customer);
         c.storagePlace = s(place);
         settings::Session session;
         ASSERT_EQ(buche(ws(), session, {}, c).result, BookingResult::Booked);
@@ -467,6 +482,25 @@
     EXPECT_EQ(storagePlaceBalance(ws(), s("A1"), ws().articles[0]).value, dec("6,5"));
 }
 
+TEST_F(Prompts, CustomersComeFromTheWholeJournalPlacesFromTheArticle)
+{
+    // Nothing is booked yet, so there is no customer to offer.
+    EXPECT_EQ(journalCustomers(ws()).value, QStringList());
+
+    // One entry without a customer and one customer booked twice.
+    bookOnPlace("A1", "3", Direction::Receipt, "Werkstatt");
+    bookOnPlace("B2", "2", Direction::Receipt);
+    bookOnPlace("A1", "1", Direction::Issue, "Filiale");
+    bookOnPlace("B2", "1", Direction::Issue, "Werkstatt");
+    // The second article differs from the first only in its number.
+    ws().articles.push_back(makeArticle(s("Schraube"), {{ArtikelNr, s("8")}, {Barcode, s("4000001")}}));
+    bookOnPlace("C3", "4", Direction::Receipt, "Labor", 1);
+
+    EXPECT_EQ(journalCustomers(ws()).value, QStringList({s("Werkstatt"), s("Filiale"), s("Labor")}));
+    EXPECT_EQ(storagePlacesInJournal(ws(), ws().articles[0]).value, QStringList({s("A1"), s("B2")}));
+    EXPECT_EQ(storagePlacesInJournal(ws(), ws().articles[1]).value, QStringList({s("C3")}));
+}
+
 TEST_F(Prompts, PlaceOfAnArticleWithALongNameIsFound)
 {
     // The journal keeps 45 characters of the name; the place figures still
@@ -515,10 +549,7 @@
 TEST_F(Prompts, PromptsThatNeedAJournalThatCannotBeReadStopTheBookingAndNameIt)
 {
     bookOnPlace("A1", "3", Direction::Receipt);
-    const QString journal = t.path(s("buchungen.dbf"));
-    QByteArray damaged = test::readAll(journal);
-    damaged[10] = damaged[11] = 0;  // record length 0
-    test::writeAll(journal, damaged);
+    const QString journal = damageJournal();
     // The customer list and the places offered come from the journal.
     for (int code : {PromptCustomer, PromptStoragePlace}) {
         // Only one prompt is on per round, so each of the two journal-reading prompts is checked
@@ -533,6 +564,56 @@
     }
     EXPECT_TRUE(t.prompter.finished());
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
+TEST_F(Prompts, PlaceCheckIsSilentUpToTheQuantityOnThePlace)
+{
+    // A1 holds 3 − 1 = 2.
+    bookOnPlace("A1", "3", Direction::Receipt);
+    bookOnPlace("A1", "1", Direction::Issue);
+    for (const char *quantity : {"1,99", "2"})
+        EXPECT_EQ(checkstellplatz(ws(), s("A1"), ws().articles[0], dec(quantity)), PlaceCheck::GoOn) << quantity;
+    // GoOn alone could also come from a question answered with Yes.
+    EXPECT_TRUE(t.prompter.shown().isEmpty());
+}
+
+TEST_F(Prompts, PlaceCheckAsksAboveTheQuantityOnThePlace)
+{
+    bookOnPlace("A1", "3", Direction::Receipt);
+    bookOnPlace("A1", "1", Direction::Issue);
+    // Slightly more than the 2 on A1, and a place that nothing was booked on.
+    const struct {
+        const char *place;
+        const char *quantity;
+    } cases[] = {{"A1", "2,01"}, {"C3", "1"}};
+    const struct {
+        base::Answer answer;
+        PlaceCheck result;
+    } answers[] = {{base::Answer::Yes, PlaceCheck::GoOn},
+                   {base::Answer::No, PlaceCheck::Stopped},
+                   {base::Answer::Cancel, PlaceCheck::Stopped}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        for (const auto &a : answers) {
+            t.prompter = base::ScriptedPrompter();
+            t.prompter.expectAsk(235, a.answer);
+            EXPECT_EQ(checkstellplatz(ws(), s(c.place), ws().articles[0], dec(c.quantity)), a.result);
+            EXPECT_EQ(t.prompter.shown().size(), 1);
+            EXPECT_TRUE(t.prompter.finished() && t.prompter.failures().isEmpty());
+        }
+    }
+}
+
+TEST_F(Prompts, PlaceCheckStopsWhenTheJournalCannotBeRead)
+{
+    bookOnPlace("A1", "3", Direction::Receipt);
+    damageJournal();
+    // With a sound journal an issue of 1 from the 3 on A1 would go on silently.
+    t.prompter.expectInform(13);
+    EXPECT_EQ(checkstellplatz(ws(), s("A1"), ws().articles[0], dec("1")), PlaceCheck::JournalUnreadable);
+    EXPECT_TRUE(t.prompter.finished() && t.prompter.failures().isEmpty());
+    // The places as a mere suggestion are simply missing.
+    EXPECT_EQ(storagePlaceChoices(ws(), ws().articles[0]), QStringList());
 }
 
 TEST_F(Prompts, ScannedPlaceIsCheckedButNotAsked)
@@ -622,6 +703,47 @@
     EXPECT_EQ(art.field(Chargennr), s("alt"));
 }
 
+TEST_F(Prompts, EveryPromptHasANameAndOtherCodesHaveNone)
+{
+    EXPECT_EQ(promptNameMessage(PromptQuantity), 82);
+    EXPECT_EQ(promptNameMessage(PromptBatch), 180);
+    EXPECT_EQ(promptNameMessage(PromptCustomer), 51);
+    EXPECT_EQ(promptNameMessage(PromptFreeText), 168);
+    for (int code = 1; code <= kPromptCount; ++code)
+        EXPECT_FALSE(ws().translator.message(promptNameMessage(code)).isEmpty()) << code;
+    EXPECT_EQ(promptNameMessage(0), 0);
+    EXPECT_EQ(promptNameMessage(kPromptCount + 1), 0);
+}
+
+TEST_F(Prompts, ProtocolLinesNameTheAnswersInTheirOrder)
+{
+    PromptAnswers a;
+    for (int code = 1; code <= kPromptCount; ++code)
+        a.asked[std::size_t(code)] = true;
+    // Quantity, delivery date and price are answered too, but get no line here.
+    a.quantity = dec("3");
+    a.delivDate = QDate(2027, 2, 1);
+    a.price = dec("10");
+    a.batch = s("C1");
+    a.customer = s("Werkstatt");
+    a.costCentre = s("K1");
+    a.delNoteNo = s("L7");
+    a.freeText = s("frei");
+    a.serialNo = s("S2");
+    a.pallet = s("P3");
+    a.storagePlace = s("A1");
+
+    const std::pair<int, QString> lines[] = {
+        {PromptCustomer, a.customer},         {PromptCostCentre, a.costCentre}, {PromptSerialNo, a.serialNo},
+        {PromptPallet, a.pallet},             {PromptStoragePlace, a.storagePlace}, {PromptBatch, a.batch},
+        {PromptDelNoteNo, a.delNoteNo},       {PromptFreeText, a.freeText},
+    };
+    QStringList expected;
+    for (const auto &[code, value] : lines)
+        expected << ws().translator.message(promptNameMessage(code)) + s(": ") + value;
+    EXPECT_EQ(promptProtocolLines(ws().translator, a), expected);
+}
+
 TEST_F(Prompts, AnswersOfThePhaseAreBooked)
 {
     switches.onIssue[PromptCustomer] = switches.onIssue[PromptFreeText] = switches.onIssue[PromptPrice] = true;
@@ -657,6 +779,8 @@
     EXPECT_TRUE(protocol[0].startsWith(ws().translator.message(3) + s("3,00")));
     EXPECT_EQ(protocol[1], ws().translator.message(51) + s(": Meier"));
     EXPECT_EQ(protocol[2], ws().translator.message(168) + s(": Eilig \"sofort\""));
+    // After the movement line the file holds exactly the lines made from the answers.
+    EXPECT_EQ(promptProtocolLines(ws().translator, a), protocol.mid(1));
     EXPECT_TRUE(t.prompter.failures().isEmpty());
 }
 
